The paging test for `/v2/measurements` walks the list only with `limit=5`, so a station that ignored the limit, or went wrong on very small pages, would still pass. It also does not notice when a walk stops at the page cap instead of reaching the end, and, oldest first, it looks only at the last record read to judge those added meanwhile. Please have the test walk both orders at more than one page size, down to a single record, check page size and cursor as it goes, require the walk to end, and account for all records left after an oldest-first walk.

The test exists to show that a client paging through the measurements misses nothing and reads nothing twice while records are added and deleted between its pages. At present it does this once per order, and the request is fixed at `limit=5`. Page size is one of the inputs that decides where a cursor falls, so one value leaves much of the claim untested.

The fixed value hides a second weakness. The loop collects ids from `body["items"]` but never counts how many one page holds. If the station ignored `limit` and always sent five records, the present test could not tell. With a request for `limit=1`, the same station would return five items, and a comparison with the requested size would fail on the first page. Asking for other sizes is therefore useful only together with a check of the size that comes back.

The loop also ends in two ways that look the same afterwards. It breaks when `next_after_id` is null, or it runs out after 20 pages. In the second case the code simply goes on to the ordering checks with whatever is in `seen`. A cursor that never turns null is exactly the fault the cap guards against, yet reaching the cap is not reported as a failure. I want a flag that is set only on the null cursor and asserted straight after the loop.

The last gap concerns records added during an oldest-first walk. The only check on them is that `seen.back()` is greater than the highest id in `before`. Suppose that highest id is 29, records 30 and 31 are added, and the walk reads 29 and then 31. Today 31 is greater than 29, and 29 followed by 31 is in order without a repeat, so the loss of 30 goes unnoticed. Reading the table again after the walk and expecting each id in it exactly once in `seen` gives a count of 0 for 30, which fails as it should.

That comparison is sound because of when records are written. `add(2)` runs only after a page that carried a cursor, so nothing is added after the final page. Oldest first, a walk that has truly ended must have passed every id still in the table. This depends on the walk having ended, so the assertion on the flag has to come before it. It does not carry over to newest first, where added records lie behind the walk and are rightly not seen, so I keep it inside the `oldest` branch.

For the sizes I keep the two walks by five and add newest first by one and oldest first by three. A page of one is the sharpest case for the cursor, because the record deleted through `remove(seen.back())` is then the whole page just read. Oldest first cannot go that low: two records are added after each page, so pages of one or two would never gain on them. Three is the smallest size that does. I take it that the route probably accepts a limit of one, as the limit is a plain record count, but its lower bound is worth checking.

The smaller pages make walks longer, so the cap needs another look. With pages of three and two records added each time, the walk gains only one record per page once there is nothing left ahead to delete. Starting from roughly the 25 records that the earlier walks probably leave, I estimate close to 20 pages, which is too near the present cap now that reaching it becomes a failure. A cap of 40 leaves room and still stops a cursor that never turns null.

Each page can also say more about the cursor itself. When `next_after_id` is not null, there was more to read, so the page should hold exactly the requested number of records, and the cursor should be the id of the last one. The existing comment already says that the deleted record is the very one the cursor names, and this turns that statement into a check. It also makes the later call to `seen.back()` safe, since a full page cannot be empty. On the last page fewer records are fine, even none, so there I only require that the limit is not exceeded.

I considered a parameterized test with one station per combination. That would start the program afresh for each size, and it would lose the useful property that later walks run over a table with holes left by earlier ones. A small table of order and page size inside the test keeps that property, and the file already drives its token cases from a local table in the same way. A trace naming both order and size makes a failure easy to place.

The ids are now needed both before a walk and after it, so the query moves into a local lambda that also expects a non-empty answer. Without that, a failed `sqlite3` call would make the new comparison pass over nothing. The comment that explains the cursor with ids 1 to 23 and a page ending at 19 holds only for pages of five, so it has to say so. Nothing outside this test changes, and the checks it already makes stay in place for all four walks.

@@ -302,8 +302,9 @@
 }
 
 // Records are added (by another program on the file, as fast as a busy line)
-// and deleted through the API between pages; a walk in either order must
-// still see every record that stayed, once, in order.
+// and deleted through the API between pages; a walk in either order, by
+// small pages as well as larger ones, must still come to an end and see
+// every record that stayed, once, in order.
 TEST_F(StationV2Test, PagingNeitherSkipsNorRepeatsWhileRecordsComeAndGo) {
   auto app = startStation();
   // Makes sure the program is up and answering before rows are written straight into its database.
@@ -328,30 +329,57 @@
   };
   add(23);
 
-  // The second walk runs on what the first one left behind, which is why `before` is read afresh
-  // for each order.
-  for (const std::string order : {"newest", "oldest"}) {
-    SCOPED_TRACE(order);
-    std::set<int64_t> before;
-    std::istringstream ids(sqlite("SELECT id FROM measurements;"));
-    for (std::string id; std::getline(ids, id);) before.insert(std::stoll(id));
+  // The ids in the table at this moment. No walk empties the table, so an empty answer means that
+  // the query itself failed.
+  auto idsNow = [&] {
+    std::set<int64_t> found;
+    std::istringstream rows(sqlite("SELECT id FROM measurements;"));
+    for (std::string id; std::getline(rows, id);) found.insert(std::stoll(id));
+    EXPECT_FALSE(found.empty()) << "the sqlite3 shell gave no answer";
+    return found;
+  };
+  struct Walk {
+    std::string order;
+    size_t limit;
+  };
+  // By pages of one, the record deleted behind the cursor is the whole page just read. Oldest
+  // first, 3 is the smallest page that still gains on the 2 records added after each page.
+  const std::vector<Walk> walks = {{"newest", 5}, {"oldest", 5}, {"newest", 1}, {"oldest", 3}};
+
+  // Each walk runs on what the ones before it left behind, which is why `before` is read afresh
+  // every time.
+  for (const Walk& walk : walks) {
+    const std::string& order = walk.order;
+    const std::string limit = std::to_string(walk.limit);
+    SCOPED_TRACE(order + " first, " + limit + " to a page");
+    const std::set<int64_t> before = idsNow();
     std::vector<int64_t> seen;
     std::set<int64_t> deletedUnseen;
     std::string after;
+    bool ended = false;
     // The cap keeps a cursor that never turns null from looping forever. Oldest first, a full page
-    // takes 5 records while 2 are added, so the walk still catches up.
-    for (int page = 0; page < 20; ++page) {
-      const Reply r = curl("GET", "/v2/measurements?limit=5&order=" + order + after);
+    // takes more records than the 2 that are added, so the walk still catches up.
+    for (int page = 0; page < 40; ++page) {
+      const Reply r = curl("GET", "/v2/measurements?limit=" + limit + "&order=" + order + after);
       ASSERT_EQ(r.status, 200) << r.body;
       const json body = json::parse(r.body);
+      const size_t onPage = body["items"].size();
       for (const auto& item : body["items"]) seen.push_back(item["id"].get<int64_t>());
-      if (body["next_after_id"].is_null()) break;
-      after = "&after_id=" + std::to_string(body["next_after_id"].get<int64_t>());
+      if (body["next_after_id"].is_null()) {
+        EXPECT_LE(onPage, walk.limit) << r.body;
+        ended = true;
+        break;
+      }
+      // A cursor is given only by a full page, and it names the last record on that page.
+      const int64_t cursor = body["next_after_id"].get<int64_t>();
+      ASSERT_EQ(onPage, walk.limit) << r.body;
+      ASSERT_EQ(cursor, seen.back()) << r.body;
+      after = "&after_id=" + std::to_string(cursor);
       // Between pages: two new records; the record the next page starts
       // after, and one not seen yet, deleted.
       add(2);
-      // Deletes the very record the cursor names. With ids 1 to 23, newest first, page one ends at
-      // 19; once 19 is gone the next page must still begin at 18, so the cursor has to work as a
+      // Deletes the very record the cursor names. With ids 1 to 23, newest first by fives, page one
+      // ends at 19; once 19 is gone the next page must still begin at 18, so the cursor works as a
       // bound and not as a row to look up.
       remove(seen.back());
       // Leaves out ids already deleted, because remove() expects a 204 and would fail on a second
@@ -374,6 +402,7 @@
         deletedUnseen.insert(id);
       }
     }
+    ASSERT_TRUE(ended) << "the cursor never turned null";
     std::vector<int64_t> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     // Equal ids are neighbours once sorted, so adjacent_find reaching the end means that no id
@@ -395,6 +424,11 @@
     if (order == "oldest") {
       // Oldest first, the walk goes on into what was added meanwhile.
       EXPECT_GT(seen.back(), *before.rbegin());
+      // Nothing was added after the last page, so whatever the table holds now has been read, the
+      // records added between pages included.
+      for (const int64_t id : idsNow()) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 1) << id << " is in the table";
+      }
     }
   }
   stop(app);
